The table that maps archive types to readers hides its own mistakes. A reader that is misspelled or left out of the link gives a null row at run time, so its archives open but have no reader. A second row for a type already in the table compiles and is never used. I want a build that defines ARC_REQUIRE_ALL_READERS to fail at link time when a reader the table names is missing. In any build, a repeated type or a row for ARCTYPE_UNKNOWN should fail compilation. Without the option, lookups must answer as they do today.

The references to the readers' rows are all declared through ARC_FORMAT, which marks each one weak. That is deliberate: a program that links only some of the readers still links, and a type whose reader is absent resolves to null and is served as "none". The cost is stated in the comment under the macro. A name that no linked file defines also gives null, so a typing mistake looks exactly like a reader that somebody chose to leave out.

The consequence shows up far from the cause. The handle keeps the row it was given, and a handle with a null row lists nothing and answers ARCERR_UNSUPPORTED_TYPE to an extraction. The open itself does not fail. Someone who forgets to add a reader to the link therefore sees an archive that looks empty, and nothing points back to the table.

The second weakness is in the table itself. The search returns at the first row whose type matches, and the comment above kFormats admits that a second row for the same type would never be reached. Nothing enforces this. A row pasted in with the wrong type constant compiles cleanly, and the reader it was meant to connect stays unreachable through that row.

For the missing reader, the right place to complain is the linker, because only the linker knows which files are in the program. An ordinary extern declaration is enough: kFormats takes the address of each object, so an undefined one is reported by name. I cannot make that the only behaviour, since a partial program, probably including some small test binaries, relies on the weak form. So it becomes a choice of the build: ARC_REQUIRE_ALL_READERS selects ordinary references, and without it the declaration stays exactly as it is now.

I considered a run-time check that walks the table at start-up and reports null rows. It would need somewhere to report to and somebody to call it, and it would still let a broken program be shipped. A link error costs nothing at run time. It also has a useful side effect with static libraries: the usual ELF linkers do not take an object out of an archive to satisfy a weak reference, but they do for an ordinary one, so the option also pulls in readers that would otherwise be skipped silently.

For the repeated row, the compiler has all it needs, since the type numbers are constants. Making kFormats constexpr lets a static_assert read it. The address of a weak object is a valid constant initialiser, so this works in both modes. What does not work for a weak reference is comparing its address with null in a constant expression, because the answer is known only at link time. That is why the compile-time checks look only at type numbers and at positions in the table, and the question of presence is left to the linker.

I want the check to follow the real search and not a second description of it. So the loop moves into row_for, which answers a pointer to the first matching row or null, and arc_format_for uses it. The check, shadowed_type, then asks of every row whether row_for finds that very row for its type. If an earlier row has the same type, the pointers differ and the function returns the type. If the search rule ever changes, the check changes with it.

shadowed_type needs a value for "no such row", and ARCTYPE_UNKNOWN, which is 0, is the natural one. It is only safe if no row uses that type, so a separate assertion requires row_for(ARCTYPE_UNKNOWN) to be null. That rule is worth having anyway: the unknown type names no format, so a reader attached to it could only be a mistake. Returning the type instead of a bool also helps with diagnosis, because recent compilers print both sides of a failed comparison.

Take a misspelling first. Suppose the arj line reads ARC_FORMAT(arjj) and both ARJ rows use &arc_format_arjj. Today this links, and arc_format_for(ARCTYPE_ARJ) answers null. With the new code and no option it still does. With ARC_REQUIRE_ALL_READERS defined, the link stops with an undefined reference to arc_format_arjj.

Now suppose someone appends {ARCTYPE_ARJ, &arc_format_zip} after the ARCTYPE_XDP row. Today it compiles, and arc_format_for(ARCTYPE_ARJ) goes on answering &arc_format_arj, so the new row is dead. With the new code, row_for(1) answers the first row of the table while the check stands at the last, so shadowed_type() returns 1. The assertion compares 1 with 0 and the compilation fails. Two types that share one reader, such as ARCTYPE_ARJ and ARCTYPE_ARJ_SFX, are unaffected, because only types are compared and never the ops pointers.

Lookups in a correct table do not change. A type with a row gets that row's ops, which may be null in a default build, and a type without a row gets null. The caller still cannot tell those two nulls apart by default. With the option defined, every reader the table names is present, so null can only mean that the type has no row, and the comment in arc_format_for should say so. The comments on the ops field and above kFormats also need to match the new behaviour.

A test can pin down the run-time side: ARCTYPE_UNKNOWN answers null, and a linked reader is answered for each type that shares it. The assertions test themselves whenever this file is compiled. The option is best covered by having the build of the complete module define it, which is a build setting outside this file. Before that is switched on, it still has to be checked that the complete module really links every reader the table names, since any gap will then stop the link, which is the purpose of the option.

@@ -4,17 +4,32 @@
  * the dispatch it was given supplies another. The row found is kept in the handle, and its create,
  * free and prestate functions are called through it. A null answer does not fail the open by
  * itself: the handle goes on without a reader and those calls are skipped.
+ *
+ * Two kinds of mistake in the table are caught before the program runs. A row that the search can
+ * never reach fails the compilation. A reader that the table names and no linked file defines
+ * fails the link when this file is compiled with ARC_REQUIRE_ALL_READERS defined; without it, the
+ * types of such a reader are answered with null.
  */
 #include "core/format.h"
 
 #include "module/abi.h"
 
-// Each reader defines its row in its own folder. The references are weak so
-// that a type whose reader has not been linked in resolves to null and is
-// served as "none" (see format.h).
+// Each reader defines its row in its own folder. How the table refers to those rows is the build's
+// choice:
+//   - by default the references are weak, so that a type whose reader has not been linked in
+//     resolves to null and is served as "none" (see format.h). A program that links only some of
+//     the readers needs this.
+//   - with ARC_REQUIRE_ALL_READERS defined they are ordinary references, so that a reader that has
+//     not been linked in fails the link by name. A program meant to hold every reader of the table
+//     defines it.
+#ifdef ARC_REQUIRE_ALL_READERS
+#define ARC_FORMAT(name) extern const arc_format_t arc_format_##name
+#else
 #define ARC_FORMAT(name) extern const arc_format_t arc_format_##name __attribute__((weak))
+#endif
 // A weak reference also hides a misspelling: a name that no linked file defines gives null at run
-// time, not a link error, so a line added here must match the reader's definition exactly.
+// time, not a link error. A line added here must match the reader's definition exactly; a link
+// with ARC_REQUIRE_ALL_READERS defined shows whether it does.
 ARC_FORMAT(arj);
 ARC_FORMAT(zip);
 ARC_FORMAT(jar);
@@ -69,15 +84,16 @@
 
 struct FormatRow {
     uint32_t type;
-    // Null for a reader that is not linked in; the search copies this pointer and never
-    // dereferences it.
+    // Null for a reader that is not linked in, which only a build without ARC_REQUIRE_ALL_READERS
+    // allows; the lookup copies this pointer and never dereferences it.
     const arc_format_t* ops;
 };
 
 // Several types may share one row: the four ARCTYPE_MBOX types lead to arc_format_mbox, and the
 // reader can still tell them apart by handle->type, which the open sets before it calls any row
-// function. The first match wins, so a second row for the same type would never be reached.
-const FormatRow kFormats[] = {
+// function. The first match wins, so a second row for the same type would never be reached: the
+// assertions below the table refuse one. They read the table while compiling, hence constexpr.
+constexpr FormatRow kFormats[] = {
     {ARCTYPE_ARJ, &arc_format_arj},
     {ARCTYPE_ARJ_SFX, &arc_format_arj},
     {ARCTYPE_ZIP, &arc_format_zip},
@@ -139,12 +155,33 @@
     {ARCTYPE_XDP, &arc_format_xdp},
 };
 
+// The first row for type, or null when the table has none.
+constexpr const FormatRow* row_for(uint32_t type) {
+    for (const FormatRow& r : kFormats)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// The type of a row that row_for never answers, because an earlier row has the same type;
+// ARCTYPE_UNKNOWN when every row can be reached. Only types and places in the table are compared:
+// whether a weak reference is null is not known until the link.
+constexpr uint32_t shadowed_type() {
+    for (const FormatRow& r : kFormats)
+        if (row_for(r.type) != &r) return r.type;
+    return ARCTYPE_UNKNOWN;
+}
+
+// ARCTYPE_UNKNOWN names no format, so no reader may claim it; shadowed_type relies on that to
+// answer "none" with it.
+static_assert(row_for(ARCTYPE_UNKNOWN) == nullptr, "kFormats has a row for ARCTYPE_UNKNOWN");
+static_assert(shadowed_type() == ARCTYPE_UNKNOWN, "kFormats has two rows for one type");
+
 }  // namespace
 
 const arc_format_t* arc_format_for(uint32_t type) {
-    for (const FormatRow& r : kFormats)
-        if (r.type == type) return r.ops;  // null when the reader is not linked in
+    const FormatRow* row = row_for(type);
     // A type without a row answers null just as an unlinked reader does, so the caller cannot tell
-    // the two apart.
-    return nullptr;
+    // the two apart. With ARC_REQUIRE_ALL_READERS defined no reader is unlinked, and null always
+    // means that the type has no row.
+    return row ? row->ops : nullptr;
 }
